Replacing or clearing a signal's action with on_signal returns at once, even while the signal thread is still running the old action. A caller that clears an action before tearing down what the action uses, as startup does for SIGUSR1 and the access log, cannot tell when that is safe. Once on_signal returns, the replaced action should have finished and its captures should be gone, even if that makes the caller wait for a running action. An action that replaces itself must still not block, and replacing one signal's action must not wait for another's.

Today take_signals looks up the action under the registry mutex, copies it, releases the mutex and then calls the copy. This lets an action call on_signal without a deadlock, and a replacement cannot destroy the function object that is running. However, on_signal only swaps the map entry and returns. It has no way to know that a copy of the old entry is still executing, because the registry does not record that.

This matters because of how the function is used. Startup registers a SIGUSR1 action that captures a raw pointer to the access log and calls reopen() on it, and it later calls on_signal(SIGUSR1, {}). The second call is presumably there so that the log can go away safely afterwards. It does stop future signals from reaching the log, but it says nothing about a reopen() that has already begun.

Holding the mutex while the action runs would be the shortest fix, but it would break the property that the comment in take_signals promises: an action calling on_signal would deadlock on the non-recursive mutex. Making callers capture shared ownership would move the burden to every registration. I prefer to let the registry record which signal's action is running, and on which thread, and to have on_signal wait on a condition variable when that signal is the one being replaced. The mutex is still released while the action runs.

The wait needs two exceptions. If the caller is the thread that runs the action, waiting would mean waiting for itself, so on_signal compares runner with the current thread id and returns at once. If the running action belongs to another signal, the replaced action is not in progress and there is nothing to wait for. Default handling is not tracked either: when no action is registered, running stays 0, since no caller owns anything that default_action uses.

Waiting until running differs from signal would almost work, but the same signal can arrive again and start the new action before the waiter wakes. The waiter would then sit through an action that it has just installed. So I count the actions that have ended and wait for that count to change, which ties the wait to the one run that was in progress. The signal thread also clears its local copy before it reports the end, so whatever the old action captured by value has been released by then, too.

Suppose the SIGUSR1 action is halfway through reopen(), ended is 4, and another thread calls on_signal(SIGUSR1, {}). At present the call returns immediately while reopen() continues. With the change, running equals SIGUSR1, so the call sleeps until ended becomes 5 and only then returns. If the SIGHUP action is running instead, the same call finds that running is SIGHUP and returns without waiting, as it does now.

One consequence lies in actions(). The signal thread now goes back to the registry after each registered action, and a stop action may well lead the main thread to leave main in the meantime. The function-local static would then be destroyed, including the new condition variable, while the signal thread still has to notify it. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

A caller must not hold a lock that the running action needs, because on_signal can now block. I still have to check that for the registrations in the lifecycle code, though a first registration never waits, as no earlier action can be running. A test should hold an action at a gate, replace it from a second thread, and check that the replacement returns only after the gate opens. Further cases should cover an action that replaces itself and the replacement of a different signal's action while the first is held, both of which must return promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -38,11 +39,19 @@
 struct Actions {
   std::mutex mutex;
   std::map<int, SignalAction> by_signal;
+  // The signal whose registered action is running (0: none) and the thread that runs it.
+  int running = 0;
+  std::thread::id runner;
+  // How many registered actions have ended; `finished` is notified at each one.
+  unsigned long ended = 0;
+  std::condition_variable finished;
   bool started = false;
 };
 
 Actions& actions() {
-  static Actions registry;
+  // Never destroyed: the detached signal thread comes back to it after an action, which may be
+  // while the process is already exiting.
+  static Actions& registry = *new Actions;
   return registry;
 }
 
@@ -74,10 +83,22 @@
       Actions& registry = actions();
       const std::lock_guard lock(registry.mutex);
       const auto found = registry.by_signal.find(signal);
-      if (found != registry.by_signal.end()) action = found->second;
+      if (found != registry.by_signal.end() && found->second) {
+        action = found->second;
+        registry.running = signal;
+        registry.runner = std::this_thread::get_id();
+      }
     }
     if (action) {
       action(signal);
+      // The copy goes first, so that its captures are gone when on_signal stops waiting.
+      action = nullptr;
+      Actions& registry = actions();
+      const std::lock_guard lock(registry.mutex);
+      registry.running = 0;
+      registry.runner = std::thread::id();
+      ++registry.ended;
+      registry.finished.notify_all();
     } else {
       default_action(signal);
     }
@@ -93,9 +114,15 @@
 
 void on_signal(int signal, SignalAction action) {
   Actions& registry = actions();
-  const std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   // An empty action is allowed: take_signals then falls back to default_action.
   registry.by_signal[signal] = std::move(action);
+  // The replaced action may still be running. It is waited for, so that the caller may then
+  // destroy what it used; an action that replaces itself cannot wait for its own end.
+  if (registry.running != signal || registry.runner == std::this_thread::get_id()) return;
+  // Counted rather than read from `running`, which the new action may have set again by then.
+  const unsigned long ended = registry.ended;
+  registry.finished.wait(lock, [&] { return registry.ended != ended; });
 }
 
 void start_signal_thread() {
